When an OutputQueue pacing test fails, its output says too little about the queue. If no bytes are waiting where a next-ready time is expected, the test dereferences an empty optional instead of failing cleanly. The opposite mismatch reports only a boolean. After a wrong result from Ready, the tests still record a fixed number of bytes as written, so later failures mislead.

Failures of the Ready and NextReady checks should give the actual and expected state with readable times. A test should stop before recording bytes that the queue did not offer as expected. The behaviour demanded of the queue stays the same.

The weakest check is the one in the stall test that compares `*queue.NextReady()` with `1010 * kMs`. `NextReady` returns a `std::optional<TimeNs>`, which is empty when nothing waits. If a regression makes the queue lose the rest of "abcdef", the test dereferences an empty optional, which is undefined behaviour. The run could then show a meaningless number or abort, and neither says that the queue has no bytes waiting.

The mirror case is `EXPECT_FALSE(queue.NextReady())`, after "ABC" is written. It is safe, but on failure it says only that the value was true when false was expected. The time that the queue wrongly announced is the most useful clue, and it is lost. Where a time is printed, it is a raw nanosecond count such as 1020000000, while the tests express times as multiples of `kMs`.

The second weakness is the pairing of `Ready` and `Written`. The tests check `Ready` with `EXPECT_EQ` and then call `Written` with a fixed count. By its contract, `Written` records bytes that `Ready` has offered. If `Ready` offers something else, the test carries on and tells the queue about a write that does not match. The checks after that run on a state that correct use cannot reach, so their failures distract from the first one. The telemetry test is looser still, because it calls `Written(3)` on "frame-one" without checking that anything was offered.

I want two small predicates local to this test, each returning `::testing::AssertionResult`. `Offers` compares `Ready(now)` with the expected bytes, and `NextReadyIs` compares the whole optional with an expected optional. Comparing optionals settles the dereference problem, because an empty value is simply unequal to 1010 ms. It also lets `std::nullopt` express that nothing waits, so one predicate serves both `NextReady` checks.

A simpler alternative is `ASSERT_TRUE(queue.NextReady())` before the dereference. That removes the undefined behaviour, but it leaves the raw nanoseconds and does nothing for the opposite mismatch. I could also stream extra text onto each `EXPECT_EQ`, but every check would then have to repeat the formatting and the second query. A predicate keeps the message in one place and still lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows one rule. Where a `Written` call depends on the bytes just checked, I use `ASSERT_TRUE`, so the test ends before it records a false write. Where nothing is written on the strength of the result, as with the two empty-string checks and the final "cde", `EXPECT_TRUE` is enough and the remaining checks still run. These assertions sit directly in the `TEST` bodies, so a fatal failure leaves the test itself and not just a helper.

Take the 9600 baud test and suppose that a pacing regression makes `Ready(5 * kMs)` return "$KT". Today the comparison with "$KTW" fails, and `Written(4)` still counts four bytes although three were offered. With `Offers`, the test stops there and the message begins: at 5 ms + 0 ns the queue offers "$KT" instead of "$KTW". It ends with the time that `NextReady` reports. For the stall test, a wrong time of 1020 ms reads as "next bytes due at 1020 ms + 0 ns; expected: next bytes due at 1010 ms + 0 ns", and an empty result reads as "no bytes waiting" before the same expectation.

Some details of the text need care. The units contain carriage returns and line feeds, so I pass the bytes through `::testing::PrintToString` as a `std::string`, which quotes and escapes them. Times keep the nanoseconds left over after whole milliseconds, because a rounding error of one nanosecond matters in this code and must not vanish from the message. The time reported by `NextReady` may lie before `now` when bytes are already on offer. That is still useful, because it shows when the queue considered them due.

The demands on the queue stay exact: the same bytes at the same times, 1010 ms after the stall, and an empty optional at the end. The one further expectation is that the unpaced queue offers all of "frame-one" at time 0 before three of its bytes are written. That follows from `Ready` returning what may be written from the front unit, and from a baud of 0 meaning a line that carries any number of bytes at once. It also makes explicit that the dropped telemetry was on offer and partly sent before `DropTelemetry` is called.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output_queue.h"
 #include "pacing.h"
@@ -7,6 +11,32 @@
 namespace {
 
 constexpr TimeNs kMs = kNsPerMs;
+
+// A time in whole milliseconds and the nanoseconds left over, for failure messages.
+std::string TimeText(TimeNs time) {
+    return std::to_string(time / kMs) + " ms + " + std::to_string(time % kMs) + " ns";
+}
+
+std::string DueText(std::optional<TimeNs> due) {
+    return due ? "next bytes due at " + TimeText(*due) : "no bytes waiting";
+}
+
+// Whether the queue offers exactly `expected` at `now`. A failure also gives its NextReady.
+::testing::AssertionResult Offers(const OutputQueue& queue, TimeNs now, std::string_view expected) {
+    const std::string_view ready = queue.Ready(now);
+    if (ready == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << TimeText(now) << " the queue offers "
+           << ::testing::PrintToString(std::string(ready)) << " instead of "
+           << ::testing::PrintToString(std::string(expected)) << "; " << DueText(queue.NextReady());
+}
+
+// Whether NextReady is `expected`; an empty `expected` means that nothing waits.
+::testing::AssertionResult NextReadyIs(const OutputQueue& queue, std::optional<TimeNs> expected) {
+    const std::optional<TimeNs> due = queue.NextReady();
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DueText(due) << "; expected: " << DueText(expected);
+}
 
 TEST(LineClock, DeliversBytesNoFasterThanTenBitsEach) {
     LineClock line(4800);  // 2.0833 ms a byte
@@ -40,42 +70,43 @@
     OutputQueue queue(9600);  // 1.0417 ms a byte
     queue.Push("$KTWPA,1*44\r\n", UnitKind::Reply, 0);
     queue.Push("ABC", UnitKind::Telemetry, 0);
-    EXPECT_EQ(queue.Ready(5 * kMs), "$KTW");  // 4.8 byte times
+    ASSERT_TRUE(Offers(queue, 5 * kMs, "$KTW"));  // 4.8 byte times
     queue.Written(4);
-    EXPECT_EQ(queue.Ready(5 * kMs), "");
+    EXPECT_TRUE(Offers(queue, 5 * kMs, ""));
     // Ready never reaches past the front unit, even when more time has passed.
-    EXPECT_EQ(queue.Ready(100 * kMs), "PA,1*44\r\n");
+    ASSERT_TRUE(Offers(queue, 100 * kMs, "PA,1*44\r\n"));
     queue.Written(1);
     queue.Written(8);
-    EXPECT_EQ(queue.Ready(100 * kMs), "ABC");
+    ASSERT_TRUE(Offers(queue, 100 * kMs, "ABC"));
     queue.Written(3);
     EXPECT_TRUE(queue.Empty());
-    EXPECT_FALSE(queue.NextReady());
+    EXPECT_TRUE(NextReadyIs(queue, std::nullopt));
 }
 
 TEST(OutputQueue, DropsTelemetryTheToolTalksOverButNeverAReply) {
     OutputQueue queue(0);
     queue.Push("frame-one", UnitKind::Telemetry, 0);
+    ASSERT_TRUE(Offers(queue, 0, "frame-one"));
     queue.Written(3);
     queue.Push("$KTWPO,Update,0*2C\r\n", UnitKind::Reply, 0);
     queue.Push("frame-two", UnitKind::Telemetry, 0);
     EXPECT_TRUE(queue.DropTelemetry());
-    EXPECT_EQ(queue.Ready(0), "$KTWPO,Update,0*2C\r\n");
+    ASSERT_TRUE(Offers(queue, 0, "$KTWPO,Update,0*2C\r\n"));
     queue.Written(4);
     EXPECT_FALSE(queue.DropTelemetry());
-    EXPECT_EQ(queue.Ready(0), "PO,Update,0*2C\r\n");
+    EXPECT_TRUE(Offers(queue, 0, "PO,Update,0*2C\r\n"));
 }
 
 TEST(OutputQueue, RestartsThePaceAfterTheLineStalled) {
     OutputQueue queue(1000);  // 10 ms a byte
     queue.Push("abcdef", UnitKind::Reply, 0);
-    EXPECT_EQ(queue.Ready(20 * kMs), "ab");
+    ASSERT_TRUE(Offers(queue, 20 * kMs, "ab"));
     queue.Written(2);
     // The tool did not read for a second: the rest does not come out in a burst.
     queue.Resume(1000 * kMs);
-    EXPECT_EQ(queue.Ready(1000 * kMs), "");
-    EXPECT_EQ(*queue.NextReady(), 1010 * kMs);
-    EXPECT_EQ(queue.Ready(1030 * kMs), "cde");
+    EXPECT_TRUE(Offers(queue, 1000 * kMs, ""));
+    EXPECT_TRUE(NextReadyIs(queue, 1010 * kMs));
+    EXPECT_TRUE(Offers(queue, 1030 * kMs, "cde"));
 }
 
 }  // namespace
